The flush benchmark prints only one total and one per-file figure for each way of writing the files. When two ways differ, nothing shows whether the difference lies in the flush itself, in writing the files, or in closing and renaming them afterwards, yet that is what decides whether flushing in groups is worth it. Add a `--steps` option that also prints, for each way that succeeds, the milliseconds per file spent in each of those three steps. It should work together with `--times`, in either order after GROUP. Without `--steps` the output should look as it does today.

`WriteFiles` reads the clock once before its loop over the rounds and once after it, and returns the difference as a single number of seconds. `main` prints that number and the same number divided by `count`. Everything that happens inside a round is folded into that one figure: preparing the files, flushing them, then closing and renaming them.

That is too coarse for the question the benchmark is meant to answer. Leaving out a flush does not necessarily remove its cost, because part of the work may move into `CloseHandle` or `MoveFileA`. Likewise, a group flushed at once may look cheaper overall while its renames become dearer. With only the total, the reader has to subtract one way from another and assume that everything except the flush costs the same in both. The split makes that assumption unnecessary.

A round already has clear boundaries. The files are prepared in one loop, the flush follows in an `if`/`else if`, and a last loop closes and renames. Four clock readings per round therefore suffice: at the start of the round, before the flush, after the flush, and after the renames. I add the three differences to running sums in a small `Steps` struct, which the caller passes by reference. The return value of `WriteFiles` keeps its meaning, seconds or a negative figure on failure, so the check in `main` stays as it is.

One alternative is to time each `FlushFileBuffers` call and add up the results. That would mislead for `GroupAtOnce`, where several flushes overlap: the sum over the threads could exceed the time that actually passes. Reading the clock around the whole flush step gives elapsed time for every way, so the figures of `GroupInTurn` and `GroupAtOnce` can be compared directly. Another alternative is to return a struct that also holds the total, but then the failure signal would need a new form for no gain.

Closing belongs with renaming, because the existing loop closes file `i` and renames it immediately afterwards. Separating the two would mean either reading the clock for every file or splitting the loop in two, and the second would change the order of the calls being measured. I keep the order and label the figure "close and rename", so that nobody takes it for the rename alone. The attributes set under `--times` fall into the write step, since they are set before the files reach the flush.

The clock readings are taken whether or not `--steps` is given. Making them conditional would save very little and would mean that a run with the option measures slightly different work from a run without it. The extra cost is greatest for `EachFile`, where a round holds one file and so has four readings per file, but that should be small next to a create, a flush and a rename. The three figures add up to slightly less than the total, because the loop's own bookkeeping between rounds falls outside them.

The option handling has to change as well. Today `times` is true only when `argv[4]` is exactly `--times`, so there is room for just one option. With the arguments `D:\t 2000 8 --steps --times`, the present lines compare `--steps` with `--times`, set `times` to false and never look at `argv[5]`. A loop from index 4 onwards sets both flags for that input, and also for the reverse order. `D:\t 2000 8 --times` still sets `times` alone. An unknown word after GROUP is ignored today and remains ignored, since rejecting it is a separate decision.

For the output, suppose a way with `count` at 2000 takes 3 seconds, of which 1 second is in the flush step. The present line shows 3.000 s and 1.500 ms per file, and that is all. With `--steps`, the same line is followed by an indented one whose flush figure is 0.500 ms. For `NoFlush` neither flush branch runs, so its flush figure covers only the two conditions and should print as practically zero. I leave it in so that the lines have the same shape for every way.

Failure needs no special treatment. When a call fails, the loop ends after that round, and the sums may then hold a partial round. `main` sees the negative result, sets `result` to 1 and continues before either line is printed, so partial figures never appear. `Steps` is declared inside the loop over the ways, so each way starts from zero and nothing carries over from the previous one.

Timings cannot be pinned to fixed values, but a check can still pin down the shape of the output. A small run without `--steps` should print one line per way in the present format. With it, each successful way should have a second line whose three figures add up to no more than the per-file total, apart from rounding. Both orders of the two options should be accepted. The usage text and the comment at the top have to mention the new option too, because they are where someone running the tool looks.

@@ -5,7 +5,9 @@
 // (8) files written, then flushed one after another, then renamed, and once with the group
 // flushed by GROUP threads at once. Each way runs in a folder of its own, removed again after.
 // With --times each file is also given times and attributes through its handle after its data,
-// as the copier gives a copy its source's.
+// as the copier gives a copy its source's. With --steps a second line for each way splits its time
+// per file into writing (with what --times adds), flushing, and closing and renaming. The options
+// follow GROUP, in any order.
 
 #include <windows.h>
 
@@ -110,8 +112,23 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// Seconds for the files written the given way, or a negative figure when a call failed.
-double WriteFiles(const std::string& folder, int count, size_t group, Way way, bool times) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds one way spends in each step, summed over its rounds.
+struct Steps {
+    double write = 0;   // creating and writing, and setting the times when asked
+    double flush = 0;   // as it passes for the whole group, not summed over the threads
+    double rename = 0;  // closing and renaming
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds for the files written the given way, or a negative figure when a call failed. The time
+// of each step is added to steps.
+double WriteFiles(const std::string& folder, int count, size_t group, Way way, bool times,
+                  Steps& steps) {
     if (!CreateDirectoryA(folder.c_str(), nullptr)) {
         std::fprintf(stderr, "cannot make %s (error %lu)\n", folder.c_str(), GetLastError());
         return -1;
@@ -120,8 +137,9 @@
     Flushers flushers(way == Way::GroupAtOnce ? group : 0);
     const size_t perRound = way == Way::EachFile ? 1 : group;
     bool ok = true;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int first = 0; first < count && ok; first += static_cast<int>(perRound)) {
+        const auto writing = Clock::now();
         const size_t inRound = std::min(perRound, static_cast<size_t>(count - first));
         std::vector<HANDLE> files;
         std::vector<std::string> names;
@@ -142,6 +160,7 @@
             }
             files.push_back(file);
         }
+        const auto flushing = Clock::now();
         if (ok && (way == Way::EachFile || way == Way::GroupInTurn)) {
             for (HANDLE file : files) {
                 ok = ok && FlushFileBuffers(file);
@@ -149,6 +168,7 @@
         } else if (ok && way == Way::GroupAtOnce) {
             ok = flushers.FlushAll(files);
         }
+        const auto renaming = Clock::now();
         for (size_t i = 0; i < inRound; ++i) {
             if (files[i] != INVALID_HANDLE_VALUE) {
                 CloseHandle(files[i]);
@@ -157,9 +177,12 @@
                 folder + "\\file" + std::to_string(first + static_cast<int>(i));
             ok = ok && MoveFileA(names[i].c_str(), name.c_str());
         }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto renamed = Clock::now();
+        steps.write += SecondsBetween(writing, flushing);
+        steps.flush += SecondsBetween(flushing, renaming);
+        steps.rename += SecondsBetween(renaming, renamed);
+    }
+    const double seconds = SecondsBetween(start, Clock::now());
     if (!ok) {
         std::fprintf(stderr, "%s: a call failed (error %lu)\n", NameOf(way), GetLastError());
     }
@@ -171,13 +194,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flush_benchmark_win32 FOLDER [FILES] [GROUP] [--times]\n");
+        std::fprintf(stderr,
+                     "usage: flush_benchmark_win32 FOLDER [FILES] [GROUP] [--times] [--steps]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     const size_t group = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 8;
-    const bool times = argc > 4 && std::string(argv[4]) == "--times";
+    bool times = false;
+    bool showSteps = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        times = times || option == "--times";
+        showSteps = showSteps || option == "--steps";
+    }
     if (count <= 0 || group == 0 || group > MAXIMUM_WAIT_OBJECTS) {
         std::fprintf(stderr, "FILES must be positive and GROUP from 1 to %d\n",
                      MAXIMUM_WAIT_OBJECTS);
@@ -186,13 +216,20 @@
     std::printf("%d files of %lu bytes, groups of %zu:\n", count, kFileBytes, group);
     int result = 0;
     for (Way way : {Way::NoFlush, Way::EachFile, Way::GroupInTurn, Way::GroupAtOnce}) {
-        const double seconds = WriteFiles(folder + "\\flush-benchmark", count, group, way, times);
+        Steps steps;
+        const double seconds =
+            WriteFiles(folder + "\\flush-benchmark", count, group, way, times, steps);
         if (seconds < 0) {
             result = 1;
             continue;
         }
         std::printf("  %-40s %8.3f s, %6.3f ms per file\n", NameOf(way), seconds,
                     1000 * seconds / count);
+        if (showSteps) {
+            std::printf("    write %.3f ms, flush %.3f ms, close and rename %.3f ms per file\n",
+                        1000 * steps.write / count, 1000 * steps.flush / count,
+                        1000 * steps.rename / count);
+        }
     }
     return result;
 }
